The handlers of a control array get the index of the member that raised the event, and one handler serving several members relies on it. The tests check that index for MnuOpcDenLis alone, so a wrong index from an array of buttons or text boxes would go unnoticed. Please cover the index for Command2, for key presses and text changes in Text1, and for the second menu array MnuOpcTipLis, including that the two menu arrays keep separate checks. ActiveControl should also be tested for the other Text1 member and for a control that has no index.

A control array is several controls with one name, told apart by an index, and a screen normally gives all of them the same handler. The handler then has nothing but its Index argument to decide what happened. If the index is wrong, the screen still runs and simply acts on the wrong member, which is hard to notice and therefore worth a test.

The present coverage is thin. The menu test triggers the two MnuOpcDenLis entries and compares the index, but it looks at MnuOpcTipLis only to see that its first entry is checked. The focus test reads ActiveControl once, right after opening, when the index is 1. The list of menu names includes both entries of MnuOpcDenLis and omits MnuOpcTip and its two entries.

The sample screen already has what is needed, so I add no control to it. Command2 has members 0 and 1. Text1 has an editable member 0 and a locked member 1. CbUno stands alone with ui::noIndex. I keep to these, because a change to the sample's table would also affect the tests that depend on its tab order and places.

For the buttons, I give both Command2 members the same lambda, which appends the index to a list. Each button is then clicked with the mouse and pressed with Space, since these two ways take different paths through Qt. The list must be 0, 0, 1, 1. If the button passed a constant 0, the list would be 0, 0, 0, 0 and the comparison would fail, whereas a test that only counts clicks would see four either way. A list is also better than a single variable holding the last index, because it catches a handler that runs twice or not at all.

The text boxes have two handlers that matter here. OnKeyPress gets the index and the character, so I record both as one string. Typing "78" into each member must give 0/55, 0/56, 1/55 and 1/56, where 55 and 56 are the character codes of the two digits. Recording the character along with the index also catches swapped arguments, which two plain int parameters would let through at compile time.

OnChange needs more care, because the two Text1 members differ. The handler returns Pass, so the two digits reach member 0 and change it twice. Member 1 is locked, so typing there must change nothing and the list stays at 0, 0. To see index 1 at all, the program has to write the text itself: TextBox runs the change handler at once when the new text differs from the old one. Writing "tres" over "dos" therefore adds a single 1. Returning Swallow would have kept both boxes unchanged, but it would also have lost the check that typing reports the right member.

For the active control, the tab order helps. Text1(1) has position 0, Label1 has position 1 but takes no focus, and Text1(0) has position 2. One Tab from the opening focus thus keeps the name Text1 and moves the index from 1 to 0. An ActiveControl that always answered 1 for the index passes today's check and would fail this one. Moving the focus to CbUno then pins down that a control outside any array reports ui::noIndex rather than 0, which would look like the first member of an array. I make this a slot of its own, because the existing slot is named for the focus at opening.

In the menu test, I continue after the last present check, where MnuOpcDenLis(0) and MnuOpcTipLis(0) are both checked. I set a handler on the MnuOpcTipLis entries that writes to a separate variable and trigger entry 1. That variable must become 1, while clicked stays at 0 from the previous trigger. MnuOpcTipLis must now have its second entry checked and its first unchecked, and MnuOpcDenLis must be as before. If the two arrays shared one exclusive group, checking MnuOpcTipLis(1) would clear MnuOpcDenLis(0), and the last line would catch it. A shared variable for both handlers would not have distinguished a stray call to the wrong handler.

The name test gets MnuOpcTip and its two entries as well. Child ends the program with a fatal message when a name is missing, so looking the entries up is the entire check, and a misnamed entry fails there in a test about names instead of first showing up in the test about checks.

The lambdas capture locals by reference and outlive them briefly, since the sample is destroyed after the slot returns. The test class already sets handlers this way, as with clicked in the menu test. It would only matter if destroying the form clicked a button or changed a text, which is probably not the case. No production code has to change for any of this, because the checks state what the handlers and Index are already documented to do.

@@ -155,6 +155,19 @@
         QCOMPARE(Focus(), "Text1(1)");
         QCOMPARE(m_form->ActiveControl()->Name(), "Text1");
         QCOMPARE(m_form->ActiveControl()->Index(), 1);
+    }
+
+    // Tab leads from Text1(1) to Text1(0), so the name stays and the index changes. CbUno stands alone
+    // and has no index.
+    void the_active_control_is_known_by_its_name_and_index()
+    {
+        Open();
+        Press(Qt::Key_Tab);
+        QCOMPARE(m_form->ActiveControl()->Name(), "Text1");
+        QCOMPARE(m_form->ActiveControl()->Index(), 0);
+        m_form->The<ui::Button>("CbUno").SetFocus();
+        QCOMPARE(m_form->ActiveControl()->Name(), "CbUno");
+        QCOMPARE(m_form->ActiveControl()->Index(), ui::noIndex);
     }
 
     // The reader is switched on only after the window is open. The form must still report the
@@ -274,7 +287,8 @@
                                  "Command2(0)", "Command2(1)"}) {
             Child<QWidget>(*m_window, name);
         }
-        for (const char* name : {"MnuOpc", "MnuOpcDen", "MnuOpcDenLis(0)", "MnuOpcDenLis(1)", "MnuOpcLee", "MnuAce"}) {
+        for (const char* name : {"MnuOpc", "MnuOpcDen", "MnuOpcDenLis(0)", "MnuOpcDenLis(1)", "MnuOpcTip",
+                                 "MnuOpcTipLis(0)", "MnuOpcTipLis(1)", "MnuOpcLee", "MnuAce"}) {
             Child<QAction>(*m_window, name);
         }
     }
@@ -447,6 +461,30 @@
         Box("TBFrac").SetFocus();
         Type("abca");
         QCOMPARE(Box("TBFrac").Text(), "bc");
+    }
+
+    // Both members of Text1 have the same handlers, which are told the member's index. Typing changes
+    // Text1(0) alone, because Text1(1) is locked. The program can still write to Text1(1).
+    void a_box_of_an_array_tells_its_index()
+    {
+        QStringList keys;
+        QList<int> changed;
+        for (ui::TextBox& box : m_form->All<ui::TextBox>("Text1")) {
+            box.OnKeyPress = [&keys](int Index, int KeyAscii) {
+                keys += QString("%1/%2").arg(Index).arg(KeyAscii);
+                return KeyResult::Pass;
+            };
+            box.OnChange = [&changed](int Index) { changed += Index; };
+        }
+        Open();
+        for (const char* name : {"Text1(0)", "Text1(1)"}) {
+            Child<QWidget>(*m_window, name).setFocus();
+            Type("78");
+        }
+        QCOMPARE(keys, QStringList({"0/55", "0/56", "1/55", "1/56"}));
+        QCOMPARE(changed, QList<int>({0, 0}));
+        m_form->All<ui::TextBox>("Text1")[1].Text("tres");
+        QCOMPARE(changed, QList<int>({0, 0, 1}));
     }
 
     // Texts written during OnLoad are spoken once, after the first FOCUS, joined with spaces. Only
@@ -675,6 +713,23 @@
         QCOMPARE(ear.TakeSaid(), QStringList());
     }
 
+    // Both members of Command2 have the same handler, which is told the member's index whether the
+    // mouse or the keyboard presses the button.
+    void a_button_of_an_array_tells_its_index()
+    {
+        QList<int> clicked;
+        for (ui::Button& button : m_form->All<ui::Button>("Command2")) {
+            button.OnClick = [&clicked](int Index) { clicked += Index; };
+        }
+        Open();
+        for (const char* name : {"Command2(0)", "Command2(1)"}) {
+            QTest::mouseClick(&Child<QWidget>(*m_window, name), Qt::LeftButton);
+            Child<QWidget>(*m_window, name).setFocus();
+            Press(Qt::Key_Space);
+        }
+        QCOMPARE(clicked, QList<int>({0, 0, 1, 1}));
+    }
+
     // The members of MnuOpcDenLis behave as a group with one entry checked. Triggering a member
     // checks it, unchecks the others and passes its index to OnClick. MnuOpcTipLis(0) starts
     // checked as well.
@@ -693,6 +748,16 @@
         QCOMPARE(clicked, 0);
         QVERIFY(isChecked("MnuOpcDenLis(0)") && !isChecked("MnuOpcDenLis(1)"));
         QVERIFY(isChecked("MnuOpcTipLis(0)"));
+        // MnuOpcTipLis is a group of its own: what happens in it leaves MnuOpcDenLis alone.
+        int other = -1;
+        for (ui::MenuItem& item : m_form->All<ui::MenuItem>("MnuOpcTipLis")) {
+            item.OnClick = [&other](int Index) { other = Index; };
+        }
+        Child<QAction>(*m_window, "MnuOpcTipLis(1)").trigger();
+        QCOMPARE(other, 1);
+        QCOMPARE(clicked, 0);
+        QVERIFY(!isChecked("MnuOpcTipLis(0)") && isChecked("MnuOpcTipLis(1)"));
+        QVERIFY(isChecked("MnuOpcDenLis(0)") && !isChecked("MnuOpcDenLis(1)"));
     }
 
     // F1 triggers MnuOpcLee as if it were picked from the menu.
